The plan round trip test reads every operand kind from a single word, one register set of two registers, and a sequence with a step on every line. Some faults in a plan can therefore go unseen. A step's line always equals its number, the register count is always 2, no register given as a word is wider than a byte, and no duration is given in seconds. Please have every row also read back with different operand values, a set of another size, and a sequence whose steps do not stand on the line of their own number. Keep all present cases.

The test builds each step from a table, `words_of_kinds`, which holds exactly one word per operand kind other than `file`. `word_of_kind` returns the first entry whose `kind` matches, so a register is always "20", a last register always "2F", a value always "5A" and a mask always "0F". The test checks that what the plan shows reads back as the same step, and that check is only as strong as the values it is given.

The weakest spot is the line number. `SetUp` writes one step per line and sets `want.line` to `sequence_steps.size() + 1`, which is also the number of the step in the run. The third step stands on line 3, the tenth on line 10, and so on. If a plan printed the step's number where the line belongs, the two would agree for every step of the sequence, and the test would have no way to notice.

The set count has the same flaw. The file is always two lines, and both `SetUp` and the first test expect `row.file == file_use::set ? 2 : 0`. Any output that shows 2 after a file satisfies that, whether or not it comes from the set that was read.

The words have a quieter version of the problem. In `words_for` an operand that is given takes `w.read_as`, and one left out takes `o.fallback`, except a range's last, which takes its first plus 255. If a row's fallback happened to equal the only word for that kind, giving the operand and leaving it out would stand for the same step, and that variant would prove little. With two words of different values per kind, at least one of them must differ from any fallback.

So I want every row read twice, in two rounds, each with its own words, its own set and its own sequence. The first round keeps today's words, set contents and line layout, so no present case is lost. The second round is chosen to break the coincidences: a register of "1234", a last register of "12FF", a value of "A5", a mask of "F0", a duration of "3s" and an interval of "1ms".

I pick those words conservatively. The value and the mask stay within a byte, because the table's comment says the plan shows a byte there. The range 1234 to 12FF runs forwards and is far shorter than the 65536 registers of `range_max`. "3s" uses the other unit that the `duration` kind documents and reads as 3000 milliseconds. "1ms" is the least that the `interval` kind allows, and it cannot exceed any timeout it stands beside here.

A parameterised fixture would be the obvious alternative, but it would change the names under which these two tests run, and someone may filter by those names. Simply swapping the old words for new ones would lose cases. I prefer to let `variants_of` produce the variants of both rounds, with each `variant` remembering its `round`. The loops in the two tests then stay as they are.

For the lookup I do not need a second table. The new entries follow the old ones in `words_of_kinds`, and `word_of_kind` takes a round and returns the match of that rank. With round 0 the first match for `operand_kind::reg` is returned at once, giving 0x20 as now. With round 1 that match only counts the round down to zero, and the next one, 0x1234, is returned. A kind with no word still falls through to the existing failure.

The expected set count moves into `words_for`, which already builds the wanted step. `files` carries `registers`, 2 in the first round and 3 in the second, and `words_for` stores it in `want->set.count` for a row that uses a set. That removes the two copies of the literal 2, and the first test can compare directly with `v.want`.

The sequence of the second round gets a comment line and a blank line before each step. Its first step therefore stands on line 3 and its third on line 9, where today the third stands on line 3. A counter per round, incremented for the step and advanced by two for the extra lines, gives `want.line`; the size of the steps vector no longer can. The tool's text files take comments from `#` to the end of the line, and `read_sequence` is documented to refuse a sequence with no step at all, so lines without a step are probably accepted. That is the one assumption worth confirming in the reader.

The order of work in `SetUp` matters. A wanted step keeps a `const char *` into the path strings of `files`, so the paths of both rounds have to be settled before any variant is built, and the strings must not move afterwards. A fixed array of two `files` in the fixture, filled in a first loop, ensures both. Each round writes files under its own number, so neither overwrites the other, and `TearDown` removes all four.

With four files to write, I would rather have one small `write_file` than more copies of open, check, write and close. It keeps the `ASSERT_NE` on the handle with the path in the message. An `ASSERT` in a helper returns only from the helper, but the failure is still fatal to the fixture, and the framework does not run a test body after a fatal failure in `SetUp`. A file that cannot be opened therefore still stops the test.

The sequence test needs the steps of the right round. It takes them from `f[v.round].steps`, compares the counts, and then compares step by step. Its message now has to name `held[k].line`, because `k + 1` would be wrong for the spaced sequence: for the third step it would say line 3, while the step stands on line 9.

Nothing outside this test is affected, since the fixture and its helpers sit in an unnamed namespace. What the result should pin down is simple. For every row and every number of operands given, both rounds read to the wanted step and read back from the plan, with set counts of 2 and 3, and with lines that equal the step number in one sequence and are three times it in the other.

@@ -25,15 +25,23 @@
 namespace
 {
 
-// The files that file operands name: a register set of two lines, and a
+// Every row is read in two rounds, each with words, a set and a sequence of
+// its own: what a plan shows rightly by chance in one, it does not in the
+// other.
+const int rounds = 2;
+
+// The files that file operands name in a round: a register set, and a
 // sequence of a step of every other row.
 struct files {
     std::string set;
     std::string sequence;
+    uint32_t registers;      // how many the set holds
+    std::vector<step> steps; // what the sequence holds, in order
 };
 
 // A word for an operand of each kind, each within a byte where the plan
-// shows a byte, and what it reads as.
+// shows a byte, and what it reads as: a kind's first word is the first
+// round's, its second, of another value, the second round's.
 struct operand_word {
     const char *word;
     uint32_t read_as;
@@ -43,13 +51,16 @@
     {"20", 0x20, operand_kind::reg},        {"2F", 0x2F, operand_kind::last},
     {"5A", 0x5A, operand_kind::value},      {"0F", 0x0F, operand_kind::mask},
     {"250ms", 250, operand_kind::duration}, {"20ms", 20, operand_kind::interval},
-};
-
-const operand_word &word_of_kind(operand_kind kind)
+    {"1234", 0x1234, operand_kind::reg},    {"12FF", 0x12FF, operand_kind::last},
+    {"A5", 0xA5, operand_kind::value},      {"F0", 0xF0, operand_kind::mask},
+    {"3s", 3000, operand_kind::duration},   {"1ms", 1, operand_kind::interval},
+};
+
+const operand_word &word_of_kind(operand_kind kind, int round)
 {
     for (const operand_word &w : words_of_kinds) {
         // cppcheck-suppress useStlAlgorithm ; a loop over a table, as everywhere
-        if (w.kind == kind)
+        if (w.kind == kind && round-- == 0)
             return w;
     }
     ADD_FAILURE() << "no word for an operand kind " << static_cast<int>(kind);
@@ -87,7 +98,8 @@
 // The words of a step of row with its first given operands, and the step
 // they stand for: each operand given as its word reads, each left out as
 // its fallback, a range's last left out 256 registers on from its first.
-std::vector<std::string> words_for(const operation_row &row, int given, const files &f, step *want)
+std::vector<std::string> words_for(const operation_row &row, int given, int round, const files &f,
+                                   step *want)
 {
     std::vector<std::string> words = {row.keyword};
     step_builder b = expect(row.op);
@@ -100,7 +112,7 @@
             b.file(file);
             continue;
         }
-        const operand_word &w = word_of_kind(o.kind);
+        const operand_word &w = word_of_kind(o.kind, round);
         if (i < given)
             words.emplace_back(w.word);
         uint32_t v = i < given ? w.read_as : o.fallback;
@@ -130,6 +142,8 @@
         }
     }
     *want = b;
+    // The set as its file holds it.
+    want->set.count = row.file == file_use::set ? f.registers : 0;
     return words;
 }
 
@@ -284,22 +298,36 @@
     }
 }
 
-// Every variant of every row: its optional operands all left out, then
-// given one more at a time; for each, the step read and the step wanted.
+// Every variant of every row, in each round: its optional operands all left
+// out, then given one more at a time; for each, its words and the step wanted.
 struct variant {
     std::vector<std::string> words;
     step want;
-};
-
-std::vector<variant> variants_of(const operation_row &row, const files &f)
+    int round;
+};
+
+// f: the files of each round.
+std::vector<variant> variants_of(const operation_row &row, const files *f)
 {
     std::vector<variant> all;
-    for (int given = required_of(row); given <= row.operands; given++) {
-        variant v{};
-        v.words = words_for(row, given, f, &v.want);
-        all.push_back(v);
+    int required = required_of(row);
+    for (int round = 0; round < rounds; round++) {
+        for (int given = required; given <= row.operands; given++) {
+            variant v{};
+            v.words = words_for(row, given, round, f[round], &v.want);
+            v.round = round;
+            all.push_back(v);
+        }
     }
     return all;
+}
+
+void write_file(const std::string &path, const std::string &text)
+{
+    FILE *out = fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
+    fputs(text.c_str(), out);
+    fclose(out);
 }
 
 class PlanRoundTrip : public ::testing::Test
@@ -308,40 +336,46 @@
     void SetUp() override
     {
         register_store_clear();
-        std::string dir = ::testing::TempDir();
-        f.set = dir + "plan_round_trip.set";
-        f.sequence = dir + "plan_round_trip.seq";
-        FILE *set = fopen(f.set.c_str(), "w");
-        ASSERT_NE(set, nullptr) << f.set;
-        fputs("0x0020 0x5A\n0x0021 0x01 0x0F\n", set);
-        fclose(set);
+        // The paths of both rounds first: the steps wanted point at them.
+        for (int round = 0; round < rounds; round++) {
+            std::string path = ::testing::TempDir() + "plan_round_trip_" + std::to_string(round);
+            f[round].set = path + ".set";
+            f[round].sequence = path + ".seq";
+            f[round].registers = round == 0 ? 2U : 3U;
+            write_file(f[round].set, round == 0 ? "0x0020 0x5A\n0x0021 0x01 0x0F\n"
+                                                : "0x1234 0xA5\n0x1235 0x10 0xF0\n0x1236 0xFF\n");
+        }
         // Each row that may stand in a sequence, in every variant, a line
-        // each.
-        std::string lines;
+        // each; in the second round after a comment and a blank line, so
+        // that no step stands on the line of its own number.
+        std::string texts[rounds];
+        uint32_t lines[rounds] = {};
         for (size_t i = 0; i < operation_count; i++) {
             const operation_row &row = operation_of(static_cast<operation>(i));
             if (row.file == file_use::sequence || row.across_channels != nullptr)
                 continue; // never a step of a sequence: a sequence, a diff across channels
             for (const variant &v : variants_of(row, f)) {
-                lines += joined(v.words) + "\n";
+                if (v.round == 1) {
+                    texts[v.round] += std::string("# ") + row.keyword + "\n\n";
+                    lines[v.round] += 2;
+                }
+                texts[v.round] += joined(v.words) + "\n";
                 step want = v.want;
-                want.line = static_cast<uint32_t>(sequence_steps.size() + 1);
-                want.set.count = row.file == file_use::set ? 2 : 0;
-                sequence_steps.push_back(want);
+                want.line = ++lines[v.round];
+                f[v.round].steps.push_back(want);
             }
         }
-        FILE *seq = fopen(f.sequence.c_str(), "w");
-        ASSERT_NE(seq, nullptr) << f.sequence;
-        fputs(lines.c_str(), seq);
-        fclose(seq);
+        for (int round = 0; round < rounds; round++)
+            write_file(f[round].sequence, texts[round]);
     }
     void TearDown() override
     {
-        remove(f.set.c_str());
-        remove(f.sequence.c_str());
-    }
-    files f;
-    std::vector<step> sequence_steps; // what the sequence holds, in order
+        for (const files &of_round : f) {
+            remove(of_round.set.c_str());
+            remove(of_round.sequence.c_str());
+        }
+    }
+    files f[rounds]{}; // of each round
 };
 
 TEST_F(PlanRoundTrip, EveryRowReadsBackFromItsPlan)
@@ -353,10 +387,7 @@
             step s{};
             if (read_words(v.words, &s, name) != 0)
                 continue;
-            // The set as the file holds it: two registers.
-            step want = v.want;
-            want.set.count = row.file == file_use::set ? 2 : 0;
-            EXPECT_EQ(step_differences(s, want), "") << name;
+            EXPECT_EQ(step_differences(s, v.want), "") << name;
             run r{};
             r.steps.assign(1, s);
             expect_plan_reads_back(r, name);
@@ -379,10 +410,11 @@
                 continue;
             run r{};
             ASSERT_EQ(read_sequence(s.file, nullptr, &r), 0) << name;
-            ASSERT_EQ(r.steps.size(), sequence_steps.size()) << name;
+            const std::vector<step> &held = f[v.round].steps;
+            ASSERT_EQ(r.steps.size(), held.size()) << name;
             for (size_t k = 0; k < r.steps.size(); k++)
-                EXPECT_EQ(step_differences(r.steps[k], sequence_steps[k]), "")
-                    << name << ": line " << k + 1;
+                EXPECT_EQ(step_differences(r.steps[k], held[k]), "")
+                    << name << ": line " << held[k].line;
             expect_plan_reads_back(r, name);
         }
     }
